The engine glow tests leave several promises of the glow code unchecked. The fixture craft has a single component, so nothing proves that a marker follows its own component rather than the first one. The coverage texture is checked at four texels, the rim colour at one corner, and the diamonds in one coordinate per corner. Disabled markers, lights with the engines off, and point lights switched off in the settings are not exercised. Please cover these cases, so that a mistake in any of them fails a test. The existing checks should stay at least as strict.

The fixture gives the craft one component: `craft{1}`, `pose.component_count = 1`, and a visibility and a transform for index 0 of the component table. A glow marker names the component it belongs to, and the table has room for 50. With one component, code that always read entry 0 would give the same results as code that reads the marker's own entry. That is the largest gap here, and the fixture itself causes it.

I therefore give the fixture two components, both visible and both with the identity transform. Tests that place their markers on component 0 should get what they get today, because the second entry only matters to a marker that names it. The alternative is a second mesh inside one test, but `Submit` works on the fixture's `craft`, so I would have to pass the mesh through the helper or repeat the call with all its arguments. Growing the fixture is smaller, and its opening comment has to say two components from now on.

The new component test uses two equal rectangles whose marker position is 2 model units along the line of sight, one on each component. Component 1 also has a translation of 3 units in its last column. One model unit is 40.96 world units and the craft is 1000 away, so the first rectangle belongs at depth 1081.92 and the second at 1204.8. Code that read entry 0 for both would put both at 1081.92, and no present test would notice. The test then sets the visibility of component 0 to zero and submits again, and exactly one further billboard must appear, at 1204.8.

I keep that offset on the line of sight on purpose. The exhaust test shows that corners are shifted according to their depth relative to the marker, and an offset to the side could bring part of that stretch into a test about placement. Along the axis the rectangle stays square to the eye, so its half extents are the ones the facing test already uses, 16.384 and 20.48.

Lights do not have that problem, so their component test uses all three axes. A marker at (-1, 3, 2) on a component moved by (4, 5, 6) belongs at (3, 8, 8) model units, which is (122.88, 327.68, 1327.68) in world units. Component 0 is hidden there, so code that took the visibility from the wrong entry would cast no light at all.

The same test starts with the only engine at 0 and expects no light. It then turns on the second of two engines, which gives a level of 0.5. The red channel must be 8192, the value that the existing light test expects at that level. This shows that the lights follow the mean and not merely the first engine.

The level checks themselves use two engines at 65535 and 0 and expect 0.5. A function that always divided by two would pass that. With four engines and one at full power the answer must be 0.25, whichever engine it is, while the fixed divisor would still return 0.5. I also check that an engine beyond the count is ignored and that a count of 0 gives 0. The engine values go back to 0 afterwards, because the later checks in that test rely on stopped engines. The check with a count of 5 therefore keeps the values it has now, and I do not claim what running engines would give there.

For the texture, the present checks read one corner, two middle texels and one edge texel. A square or lopsided falloff could satisfy all of them. I walk the full 32 x 32 texels and require equal channels, equality under a vertical flip and under swapping row and column, no brightening from column 16 outward, and zero along the top row and the left column. Together with the symmetry, that makes the whole border zero. It matters because any coverage on the border would make the square outline of the billboard visible.

I do not write the falloff formula into the test. The checks fix 254 in the middle and 0 at the edge, and the curve between them is a matter of appearance that could reasonably be tuned. Symmetry and a steady falloff are what the word radial promises, and they hold for any sensible curve.

The colour checks look at corner 1 only, and there at red and alpha. The outer colour belongs to all four corners, so I loop over them and also require green and blue to be 0, which follows from a rim colour that has only red. The diamond checks look at one coordinate per corner, so a corner that was also displaced sideways or in depth would pass. A small helper compares all three coordinates at the tolerance of 1e-3 that these checks already use, and the rectangle loop can share it without becoming looser.

In the exhaust test the far and near corners are checked for their shift, but the two side corners are checked at corner 0 in x alone. They lie at the depth of the marker, so they should not move: (a, 0, 1000) and (-a, 0, 1000), with a about 23.18. The end corners should stay at x = 0. The z checks of the end corners keep their tolerance of 1e-2.

A disabled marker should neither draw nor light. A count of zero can come about for the wrong reason, so the test uses a marker large enough to cast a light and then adds the same marker enabled. The counts must go from 0 to 1 for both billboards and lights. The missing-texture case gets a similar continuation: the refused submission must leave nothing in the queue, a craft with glows switched off must still succeed, and after a new `KsEngineGlows_Prepare` the marker must draw with the new texture.

Point lights switched off need other settings before anything runs. Loading the settings a second time inside a test would depend on how the settings helper replaces its folders, which I would have to check first. I prefer a virtual `UserLines` that `SetUp` reads, and a derived fixture that returns `enabled: false`. In that fixture a large marker must still give its billboard while the light count stays at 0, because the setting concerns lights and not billboards.

Two smaller things belong to the same work. The file calls `std::memcpy` and uses `std::vector` without including their headers directly, and the new texture checks add `uint8_t` pointers, so I include `<cstring>`, `<vector>` and `<cstdint>`. The lights call also gets a short fixture helper beside `Submit`, since the new tests need it several times. I leave out the brightness and size of a billboard at partial power: the checks here show only full power, where the level is held at 0.8, and I will not pin a rule I can only guess.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "port/config/render_settings.h"
 #include "remaster/assets/flight_set_fixture.h"
@@ -20,20 +23,24 @@
 
 namespace {
 
-// Each test starts from one craft with a single component and one engine at full power. It edits
+// Each test starts from one craft with two components and one engine at full power. It edits
 // the pose, table, matrix or snapshot in place and calls again, so whatever it changes stays
 // changed for its later calls.
 class EngineGlows : public ::testing::Test {
  protected:
+  // The user settings of the whole test, loaded before anything else.
+  virtual const char* UserLines() const {
+    return "point_lights:\n  enabled: true\n  scale: 1.0\n  range_scale: 1.0\n";
+  }
   void SetUp() override {
-    ASSERT_TRUE(settings.Load("point_lights:\n  enabled: true\n  scale: 1.0\n  range_scale: 1.0\n"));
+    ASSERT_TRUE(settings.Load(UserLines()));
     ASSERT_TRUE(KsEngineGlows_Prepare());
     s = std::make_unique<KsRenderSnapshot>();
     s->appearance.engine_glow = 1;
     pose.hardpoint_count = 1;
     // 65535 is full power: together with an engine at 0 it gives a level of exactly 0.5.
     pose.hardpoints[0] = 65535;
-    pose.component_count = 1;
+    pose.component_count = 2;
     // The craft 1,000 units ahead of an unturned camera.
     for (int i = 0; i < 3; ++i) matrix[i * 5] = KS_RENDER_OPT_SCALE;
     matrix[11] = 1000.0f;
@@ -41,11 +48,13 @@
     view.scene.rotation[0] = 1.0f;
     view.scene.half_angle_x = view.scene.half_angle_y = 0.7853982f;
     view.scene.viewport[2] = 640, view.scene.viewport[3] = 480;
-    table.visibility[0] = 1.0f;
-    // Three rows of four with the translation in the last column, so the component adds nothing to
+    // Three rows of four with the translation in the last column, so the components add nothing to
     // the craft's own matrix.
     const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-    std::memcpy(table.transforms[0], identity, sizeof identity);
+    for (int i = 0; i < 2; ++i) {
+      table.visibility[i] = 1.0f;
+      std::memcpy(table.transforms[i], identity, sizeof identity);
+    }
   }
   // Some tests have already shut the glows down by this point, so a second shutdown must do no
   // harm.
@@ -63,12 +72,18 @@
   }
   // Reads the fixture's current state on each call, and the billboards collect in the one scene.
   bool Submit() { return KsEngineGlows_Submit(scene.get(), s.get(), &pose, &craft.entry, &table, matrix, &view); }
+  void Lights() { KsEngineGlows_Lights(scene.get(), &craft.mesh, &pose, &table, matrix); }
   const OstrelSceneStoredBillboard& Billboard(int i) { return scene.get()->billboards.items[i]; }
+  static void ExpectCorner(const OstrelSceneStoredBillboard& b, int c, float x, float y, float z) {
+    EXPECT_NEAR(b.corners[c][0], x, 1e-3f) << "corner " << c;
+    EXPECT_NEAR(b.corners[c][1], y, 1e-3f) << "corner " << c;
+    EXPECT_NEAR(b.corners[c][2], z, 1e-3f) << "corner " << c;
+  }
 
   SceneGpuRecorder gpu;
   RemasterSettings settings;
   QueueScene scene;
-  PlainMesh craft{1};
+  PlainMesh craft{2};
   std::unique_ptr<KsRenderSnapshot> s;
   KsRenderComponentPose pose = {};
   OstrelSceneComponentTable table = {};
@@ -89,6 +104,24 @@
   EXPECT_EQ(texels[(15 * 32 + 15) * 4], 254) << "centre";
   EXPECT_EQ(texels[(16 * 32 + 16) * 4 + 3], 254) << "centre, every channel";
   EXPECT_EQ(texels[(16 * 32 + 0) * 4], 0) << "edge";
+  // Radial all over: flipping the rows or swapping rows and columns changes nothing, and no texel
+  // is brighter than its neighbour nearer the middle. The border is empty, so that the square the
+  // glow is drawn on never shows.
+  const auto texel = [&texels](int row, int column) { return &texels[(row * 32 + column) * 4]; };
+  for (int row = 0; row < 32; ++row) {
+    for (int column = 0; column < 32; ++column) {
+      const uint8_t* t = texel(row, column);
+      EXPECT_TRUE(t[1] == t[0] && t[2] == t[0] && t[3] == t[0]) << row << ", " << column;
+      EXPECT_EQ(texel(31 - row, column)[0], t[0]) << row << ", " << column;
+      EXPECT_EQ(texel(column, row)[0], t[0]) << row << ", " << column;
+      if (column >= 16 && column < 31) {
+        EXPECT_LE(texel(row, column + 1)[0], t[0]) << row << ", " << column;
+      }
+      if (row == 0 || column == 0) {
+        EXPECT_EQ(t[0], 0) << row << ", " << column;
+      }
+    }
+  }
   EXPECT_TRUE(KsEngineGlows_Prepare());
   EXPECT_EQ(gpu.Count("create_texture"), 1);
   // A failed upload leaves no texture behind.
@@ -107,6 +140,20 @@
   EXPECT_FLOAT_EQ(KsEngineGlows_Level(&pose), 0.5f);
   pose.hardpoints[0] = 0;
   EXPECT_EQ(KsEngineGlows_Level(&pose), 0.0f);
+  // One engine of four at full power, whichever it is.
+  pose.hardpoint_count = 4;
+  for (int i = 0; i < 4; ++i) {
+    pose.hardpoints[i] = 65535;
+    EXPECT_FLOAT_EQ(KsEngineGlows_Level(&pose), 0.25f) << i;
+    pose.hardpoints[i] = 0;
+  }
+  // An engine past the count is not the craft's.
+  pose.hardpoints[1] = 65535;
+  pose.hardpoint_count = 1;
+  EXPECT_EQ(KsEngineGlows_Level(&pose), 0.0f);
+  pose.hardpoint_count = 0;
+  EXPECT_EQ(KsEngineGlows_Level(&pose), 0.0f);
+  pose.hardpoints[1] = 0;
   pose.hardpoint_count = 5;
   EXPECT_EQ(KsEngineGlows_Level(&pose), 0.0f);
   craft.AddGlow(Marker(1.0f, 1.25f, 0.5f));
@@ -128,11 +175,7 @@
   // upward.
   const float hk = 40.96f * 0.8f / 2.0f, hb = 1.25f * 40.96f * 0.8f / 2.0f;  // level 1, kept at 0.8
   const float expected[4][2] = {{-hk, hb}, {hk, hb}, {hk, -hb}, {-hk, -hb}};
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_NEAR(rect.corners[c][0], expected[c][0], 1e-3f) << c;
-    EXPECT_NEAR(rect.corners[c][1], expected[c][1], 1e-3f) << c;
-    EXPECT_NEAR(rect.corners[c][2], 1000.0f, 1e-3f) << c;
-  }
+  for (int c = 0; c < 4; ++c) ExpectCorner(rect, c, expected[c][0], expected[c][1], 1000.0f);
   EXPECT_EQ(rect.blend, 2);
   EXPECT_EQ(rect.stage, 1);
   EXPECT_EQ(rect.texture, KsEngineGlows_Texture());
@@ -142,16 +185,44 @@
   EXPECT_EQ(rect.center_color[3], 1.0f);
   // The rim colour is made linear first, then multiplied by its alpha and the strength: 0.5
   // becomes about 0.214, then 0.107 before the strength. Alpha itself is passed on unscaled.
-  EXPECT_NEAR(rect.colors[1][0], KsRenderMath_SrgbToLinear(0.5f) * 0.5f * strength, 1e-5f);
-  EXPECT_EQ(rect.colors[1][3], 0.5f);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_NEAR(rect.colors[c][0], KsRenderMath_SrgbToLinear(0.5f) * 0.5f * strength, 1e-5f) << c;
+    EXPECT_NEAR(rect.colors[c][1], 0.0f, 1e-5f) << c;
+    EXPECT_NEAR(rect.colors[c][2], 0.0f, 1e-5f) << c;
+    EXPECT_EQ(rect.colors[c][3], 0.5f) << c;
+  }
   const OstrelSceneStoredBillboard& diamond = Billboard(1);
   // The half diagonal, about 23.18, comes from the right size of 1.0 alone; the up size of 1.1
   // only helps to choose the shape.
   const float a = 40.96f * 0.8f * 1.415f / 2.0f;
-  EXPECT_NEAR(diamond.corners[0][1], a, 1e-3f);
-  EXPECT_NEAR(diamond.corners[1][0], a, 1e-3f);
-  EXPECT_NEAR(diamond.corners[2][1], -a, 1e-3f);
-  EXPECT_NEAR(diamond.corners[3][0], -a, 1e-3f);
+  ExpectCorner(diamond, 0, 0.0f, a, 1000.0f);
+  ExpectCorner(diamond, 1, a, 0.0f, 1000.0f);
+  ExpectCorner(diamond, 2, 0.0f, -a, 1000.0f);
+  ExpectCorner(diamond, 3, -a, 0.0f, 1000.0f);
+}
+
+TEST_F(EngineGlows, AMarkerFollowsItsOwnComponent) {
+  // The same rectangle on both components, the second component moved three model units away from
+  // the eye. Every offset is along the line of sight, so the exhaust stretches neither.
+  OstrelSceneEngineGlow g = Marker(1.0f, 1.25f, 0.5f);
+  g.position[2] = 2.0f;
+  craft.AddGlow(g);
+  g.component = 1;
+  craft.AddGlow(g);
+  table.transforms[1][11] = 3.0f;
+  ASSERT_TRUE(Submit());
+  ASSERT_EQ(scene.get()->billboards.count, 2);
+  const float hk = 40.96f * 0.8f / 2.0f, hb = 1.25f * 40.96f * 0.8f / 2.0f;
+  const float first = 1000.0f + 2.0f * 40.96f, second = 1000.0f + 5.0f * 40.96f;
+  ExpectCorner(Billboard(0), 0, -hk, hb, first);
+  ExpectCorner(Billboard(0), 2, hk, -hb, first);
+  ExpectCorner(Billboard(1), 0, -hk, hb, second);
+  ExpectCorner(Billboard(1), 2, hk, -hb, second);
+  // Losing the first component takes only its own marker along.
+  table.visibility[0] = 0.0f;
+  ASSERT_TRUE(Submit());
+  ASSERT_EQ(scene.get()->billboards.count, 3);
+  ExpectCorner(Billboard(2), 0, -hk, hb, second);
 }
 
 TEST_F(EngineGlows, TheExhaustStretchesAwayFromTheEye) {
@@ -165,7 +236,12 @@
   ASSERT_EQ(scene.get()->billboards.count, 1);
   const float a = 40.96f * 0.8f * 1.415f / 2.0f;
   const OstrelSceneStoredBillboard& b = Billboard(0);
-  EXPECT_NEAR(b.corners[0][0], a, 1e-3f);
+  // The side corners are as far away as the marker itself and stay in place; the other two move
+  // along the exhaust, never sideways.
+  ExpectCorner(b, 0, a, 0.0f, 1000.0f);
+  ExpectCorner(b, 2, -a, 0.0f, 1000.0f);
+  EXPECT_NEAR(b.corners[1][0], 0.0f, 1e-3f);
+  EXPECT_NEAR(b.corners[3][0], 0.0f, 1e-3f);
   EXPECT_NEAR(b.corners[1][2], 1000.0f + a, 1e-2f);
   // With a about 23.18, the far corner shifts by about 7.07 toward negative y, while the near
   // corner below shifts by about 474.8 toward positive y, using the look size of 0.5 x 40.96.
@@ -193,6 +269,32 @@
   s->appearance.engine_glow = 1;
   KsEngineGlows_Shutdown();
   EXPECT_FALSE(Submit()) << "a glow to draw without the texture";
+  EXPECT_EQ(scene.get()->billboards.count, 0);
+  s->appearance.engine_glow = 0;
+  EXPECT_TRUE(Submit()) << "no glow to draw, so no texture needed";
+  // Made again, the texture serves the same marker.
+  s->appearance.engine_glow = 1;
+  ASSERT_TRUE(KsEngineGlows_Prepare());
+  ASSERT_TRUE(Submit());
+  ASSERT_EQ(scene.get()->billboards.count, 1);
+  EXPECT_EQ(Billboard(0).texture, KsEngineGlows_Texture());
+}
+
+TEST_F(EngineGlows, ADisabledMarkerNeitherDrawsNorLights) {
+  OstrelSceneEngineGlow g = Marker(60.0f, 1.0f, 100.0f);
+  g.enabled = 0;
+  craft.AddGlow(g);
+  ASSERT_TRUE(Submit());
+  Lights();
+  EXPECT_EQ(scene.get()->billboards.count, 0);
+  EXPECT_EQ(scene.get()->light_count, 0);
+  // The same marker enabled does both, so it was the flag that held the first one back.
+  g.enabled = 1;
+  craft.AddGlow(g);
+  ASSERT_TRUE(Submit());
+  Lights();
+  EXPECT_EQ(scene.get()->billboards.count, 1);
+  EXPECT_EQ(scene.get()->light_count, 1);
 }
 
 TEST_F(EngineGlows, LargeMarkersLightTheirSurroundings) {
@@ -206,7 +308,7 @@
   big.core_color[1] = 0.5f;
   craft.AddGlow(big);
   craft.AddGlow(Marker(1.0f, 1.0f, 100.0f));  // small: no light
-  KsEngineGlows_Lights(scene.get(), &craft.mesh, &pose, &table, matrix);
+  Lights();
   ASSERT_EQ(scene.get()->light_count, 1);
   const OstrelScenePointLight& light = scene.get()->lights[0];
   EXPECT_NEAR(light.position[2], 1000.0f + 2.0f * 40.96f, 1e-3f);
@@ -219,9 +321,43 @@
   // A blown-off component casts no light; glows off do not matter here.
   table.visibility[0] = 0.0f;
   s->appearance.engine_glow = 0;
-  KsEngineGlows_Lights(scene.get(), &craft.mesh, &pose, &table, matrix);
+  Lights();
   // Still the one light from the first call, as the second call adds none.
   EXPECT_EQ(scene.get()->light_count, 1);
 }
 
+TEST_F(EngineGlows, ALightFollowsItsComponentAndTheEngines) {
+  OstrelSceneEngineGlow big = Marker(60.0f, 1.0f, 100.0f);
+  big.component = 1;
+  big.position[0] = -1.0f, big.position[1] = 3.0f, big.position[2] = 2.0f;
+  craft.AddGlow(big);
+  table.transforms[1][3] = 4.0f, table.transforms[1][7] = 5.0f, table.transforms[1][11] = 6.0f;
+  table.visibility[0] = 0.0f;  // the other component, which must not matter
+  pose.hardpoints[0] = 0;
+  Lights();
+  EXPECT_EQ(scene.get()->light_count, 0) << "engines off: no light";
+  pose.hardpoint_count = 2;
+  pose.hardpoints[1] = 65535;  // level 0.5, from the second engine
+  Lights();
+  ASSERT_EQ(scene.get()->light_count, 1);
+  const OstrelScenePointLight& light = scene.get()->lights[0];
+  EXPECT_NEAR(light.position[0], 3.0f * 40.96f, 1e-3f);
+  EXPECT_NEAR(light.position[1], 8.0f * 40.96f, 1e-3f);
+  EXPECT_NEAR(light.position[2], 1000.0f + 8.0f * 40.96f, 1e-3f);
+  EXPECT_NEAR(light.color[0], 8192.0f, 0.1f);
+}
+
+class EngineGlowsWithoutPointLights : public EngineGlows {
+ protected:
+  const char* UserLines() const override { return "point_lights:\n  enabled: false\n"; }
+};
+
+TEST_F(EngineGlowsWithoutPointLights, LargeMarkersKeepTheirBillboards) {
+  craft.AddGlow(Marker(60.0f, 1.0f, 100.0f));
+  ASSERT_TRUE(Submit());
+  Lights();
+  EXPECT_EQ(scene.get()->billboards.count, 1);
+  EXPECT_EQ(scene.get()->light_count, 0);
+}
+
 }  // namespace
